The include-order scan only recognises an upward include when the forbidden folder comes first in the path, after any leading "../" or "./". Other spellings of the same path pass unnoticed: one that steps back in the middle, such as "core/../crm/a.h", one written with backslashes, or one with a doubled slash as in ".//crm/a.h". The scan should report these as well, once per include line and with the path as written. What it reports today must still be reported, and a deeper folder that happens to be called "crm" must not count. Tests should cover these spellings.

The weak point is how upwardIncludes decides that an include goes upward. It takes the captured path, cuts leading "../" and "./" pieces one at a time, and then asks whether the remainder starts with one of the forbidden prefixes. That is a comparison of text, while the rule is about folders. The two agree only as long as the forbidden folder is the first thing left after the cutting.

Take a source under "fieldteams" that includes "core/../crm/gorusmeler.h", with "crm/" forbidden. The path doesn't begin with "../" or "./", so the present loop cuts nothing, and startsWith("crm/") is false because the text starts with "core/". No finding is produced, although the header that the preprocessor opens lies in "crm". The existing comment says that a relative path would slip past the prefix test without the cutting, so this is the same hole, only one segment further in.

Two more spellings get through for related reasons. In "..\crm\gorusmeler.h" there is no forward slash at all, so neither the cutting nor the prefix "crm/" matches, yet some compilers accept backslashes in an include path. In ".//organiser/istakip.h" the loop cuts "./" and leaves "/organiser/istakip.h", which starts with a slash and therefore not with "organiser/".

The obvious remedy is QDir::cleanPath before the prefix test. It would resolve the middle "..", but it would also weaken the scan in one case. Today "crm/../core/a.h" is reported because the text starts with "crm/", whereas the cleaned path is "core/a.h" and would pass. That include still names the "crm" folder on its way, and it can stop resolving when that folder is absent, so I want to keep the finding.

So I walk the path and collect the top-level folders that it goes through. A small helper, topFolders, turns backslashes into slashes, drops the file name, and then keeps a depth while it goes over the segments. An empty segment or "." changes nothing, ".." goes up one level, and a name met at depth zero is recorded with a slash behind it. The result has the same form as the forbidden entries, so the scan can ask whether the list contains an entry.

At depth zero a ".." is simply ignored. That reproduces what the present loop does with leading "../": "../../crm/a.h" gives "crm/" however many steps up stand in front of it. I don't resolve the path against the including file's own folder, because the present scan doesn't do that either, and the existing case with "../organiser/amyworkday.h" in a "fieldteams/tests" source relies on the looser reading.

For "core/../crm/gorusmeler.h" the walk records "core/" at depth zero, goes to depth one, returns to zero on "..", and records "crm/". The list contains the forbidden "crm/", so the line is reported with the path exactly as it is written. For "core/crm/dmderi.h" the name "crm" is met at depth one, so only "core/" is recorded and nothing is reported, which is also today's answer for that path.

Everything that the prefix test catches with a forbidden folder is still caught. If the path after the cutting starts with "crm/", then "crm" is the first name met at depth zero, and it is recorded. The one addition beyond the three spellings is an absolute path such as "/crm/a.h", which is treated as if it started at the source root, because an empty segment is skipped. I accept that, since such an include would be wrong in these sources anyway.

One path can now touch two forbidden folders, as "crm/../organiser/istakip.h" does from "fieldteams". Under the prefix test it can match only one of the distinct folder entries, so it gives one finding. With a list of folders, a plain loop over the forbidden entries would add the same text twice. I stop after the first match, which keeps it at one finding per include line.

Comparing whole folders puts a condition on the Rule entries. An entry written as "crm" without the slash, or as "crm/tests/", would never equal anything that topFolders returns, and the rule would pass silently. I state the form beside the forbidden member and add a test that runs each entry of kRules through topFolders and expects the same entry back. The listed entries that I rely on, such as "crm/" and "organiser/", have that form.

The remaining tests work on two levels. One calls topFolders directly with short paths, including the step back from two levels down in "core/tests/../../crm/a.h" and a bare "crm.h", which goes through no folder. The other writes one source into a temporary folder and runs the whole scan, so that it pins the line numbers, the unchanged spelling in the message, the single finding for the path through two folders, and the silence on "core/crm/dmderi.h" and "crm.h". Since only one file is involved, its findings come in line order and need no sorting.

The stricter comparison also applies to the real sources, because the rule test calls the same upwardIncludes. If one of them uses such a spelling to reach a later library, that test will now fail, and it should. I think this is unlikely, as these are unusual ways to write an include, but it still has to be checked by running the test against the tree. The regular expression needs no change, because its path group already accepts dots and backslashes.

@@ -15,7 +15,31 @@
 // doesn't depend on the directory the test is started from.
 const QString kSource = QStringLiteral(VX_SOURCE_DIR);
 
-// Every include line under `folder` of `root` whose path starts with one of `forbidden`
+// The top-level folders an include path goes through, in order and each with "/" behind it:
+// "core/../crm/a.h" gives "core/" and "crm/". A folder that the path leaves again is kept, since
+// the include still needs it on disk.
+QStringList topFolders(const QString& target)
+{
+    QString path = target;
+    // Some compilers take backslashes in an include path too.
+    path.replace(u'\\', u'/');
+    // The file name is no folder, so only the part up to the last "/" is walked.
+    const QStringList parts = path.left(path.lastIndexOf(u'/') + 1).split(u'/');
+    QStringList folders;
+    int depth = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String(".")) continue;
+        if (part == QLatin1String("..")) {
+            // Leading "../" count for nothing, so "../../crm/a.h" is read as "crm/a.h".
+            if (depth > 0) --depth;
+            continue;
+        }
+        if (depth++ == 0) folders << part + QLatin1Char('/');
+    }
+    return folders;
+}
+
+// Every include line under `folder` of `root` whose path goes through one of `forbidden`
 // ("crm/"), as "file:line: path".
 QStringList upwardIncludes(const QString& root, const QString& folder, const QStringList& forbidden)
 {
@@ -40,14 +64,15 @@
             ++line;
             const auto m = include.match(QString::fromUtf8(f.readLine()));
             if (!m.hasMatch()) continue;
-            QString target = m.captured(1);
-            // Leading "../" and "./" are cut one at a time, so "../../crm/a.h" is compared as
-            // "crm/a.h". Without this a relative path would slip past the prefix test.
-            while (target.startsWith(QLatin1String("../")) || target.startsWith(QLatin1String("./")))
-                target = target.mid(target.indexOf(u'/') + 1);
-            for (const QString& prefix : forbidden)
-                if (target.startsWith(prefix))
-                    found << QStringLiteral("%1:%2: %3").arg(base.relativeFilePath(path)).arg(line).arg(m.captured(1));
+            // Whole folders are compared, not the start of the text, so "core/../crm/a.h" doesn't
+            // slip past.
+            const QStringList folders = topFolders(m.captured(1));
+            for (const QString& entry : forbidden) {
+                if (!folders.contains(entry)) continue;
+                found << QStringLiteral("%1:%2: %3").arg(base.relativeFilePath(path)).arg(line).arg(m.captured(1));
+                // One finding per line, even when the path goes through two forbidden folders.
+                break;
+            }
         }
     }
     return found;
@@ -55,6 +80,7 @@
 
 struct Rule {
     const char* folder;
+    // Each entry is one top-level folder with "/" behind it, the form topFolders() returns.
     QStringList forbidden;
 };
 
@@ -103,6 +129,14 @@
         EXPECT_EQ(upwardIncludes(kSource, QString::fromLatin1(r.folder), r.forbidden), QStringList()) << r.folder;
 }
 
+// An entry in any other form would never match, and its rule would pass on everything.
+TEST(IncludeOrder, EveryForbiddenEntryIsOneTopFolder)
+{
+    for (const Rule& r : kRules)
+        for (const QString& entry : r.forbidden)
+            EXPECT_EQ(topFolders(entry), QStringList{entry}) << r.folder;
+}
+
 // The scan itself: what it must catch and what it must let pass.
 TEST(IncludeOrder, TheScanFindsAnUpwardInclude)
 {
@@ -129,4 +163,36 @@
     EXPECT_EQ(upwardIncludes(root.path(), "organiser", {}), QStringList());
 }
 
+TEST(IncludeOrder, TopFoldersFollowsThePath)
+{
+    EXPECT_EQ(topFolders("crm/a.h"), QStringList({"crm/"}));
+    EXPECT_EQ(topFolders("../../crm/a.h"), QStringList({"crm/"}));
+    EXPECT_EQ(topFolders(".//crm/a.h"), QStringList({"crm/"}));
+    EXPECT_EQ(topFolders("..\\crm\\a.h"), QStringList({"crm/"}));
+    EXPECT_EQ(topFolders("core/tests/../../crm/a.h"), QStringList({"core/", "crm/"}));
+    EXPECT_EQ(topFolders("crm/../core/a.h"), QStringList({"crm/", "core/"}));
+    // Only one step back from two levels down: this "crm" lies inside "core".
+    EXPECT_EQ(topFolders("core/tests/../crm/a.h"), QStringList({"core/"}));
+    EXPECT_EQ(topFolders("crm.h"), QStringList());
+}
+
+TEST(IncludeOrder, TheScanSeesThroughPathSpellings)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    write(root.filePath("fieldteams/plan.cpp"), "#include \"core/../crm/gorusmeler.h\"\n"
+                                                "#include \"..\\crm\\gorusmeler.h\"\n"
+                                                "#include \".//organiser/istakip.h\"\n"
+                                                "#include \"core/crm/dmderi.h\"\n"
+                                                "#include \"crm.h\"\n"
+                                                "#include \"crm/../organiser/istakip.h\"\n");
+
+    // A single file, so the findings come in line order.
+    EXPECT_EQ(upwardIncludes(root.path(), "fieldteams", kRules[0].forbidden),
+              QStringList({"fieldteams/plan.cpp:1: core/../crm/gorusmeler.h",
+                           "fieldteams/plan.cpp:2: ..\\crm\\gorusmeler.h",
+                           "fieldteams/plan.cpp:3: .//organiser/istakip.h",
+                           "fieldteams/plan.cpp:6: crm/../organiser/istakip.h"}));
+}
+
 } // namespace
